When a check in the touch focus tests fails, the output says too little to find the cause. A wrong focus spot, drawn mark or frame is not reported as coordinates. A missing log line gives only "false", without what was logged. A broken blink sequence shows true and false without how much of the outline was painted, and the turned-display cases are told apart by a bare number. Please make these failures readable on their own, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying what was found. The spot, the drawn mark and the frame are compared with `EXPECT_EQ` on `CamPoint` and `CamRect`. Both are plain coordinate classes with equality operators, and their header declares no way to print them. GoogleTest therefore most likely falls back to dumping the object's bytes.

Take the blink test, which expects `m_ptFocus` to stay at `CamPoint(240, 400)` after a tap outside the area. Suppose a regression moves the spot to (5, 5). With 32-bit little-endian coordinates, the present message shows the expected value as an 8-byte object starting `F0-00 00-00 90-01 00-00`, and the actual one as `05-00 00-00 05-00 00-00`. With the new comparison the message reads `focus.m_ptFocus is (5, 5)`, followed by the expected expression and `(240, 400)`. The second form shows at once that the rejected tap was accepted.

The usual remedy is a `PrintTo` overload, but it does not fit well here. `CamPoint` and `CamRect` live in the global namespace, so the overload would have to stand there, or in the namespace of their base classes, to be found. If it stood only in this test source while another test source of the same program printed the same types without it, the same GoogleTest templates would be instantiated in two different ways. That breaks the one-definition rule, and which text appears would be left to the linker. The clean place for such an overload is a shared header, which is a wider change than these tests need.

I use a predicate-formatter instead. `SamePlace` is a static template of the fixture, so one body serves points and rectangles, and two `Coordinates` overloads turn the values into text. `EXPECT_PRED_FORMAT2` calls the function directly with the expression texts and the values, so template deduction works and the message still names `focus.m_ptDrawn` or `focus.m_rcFocusFrame`. The comparison itself is the same `operator==` that `EXPECT_EQ` uses, so each check passes and fails for exactly the same values. It also stays non-fatal, so the later expectations of a case still run.

The log checks have a different gap. `EXPECT_TRUE(Logged(...))` reports that the expression is false, and nothing more. The text might have changed by one word, or the step might not have run at all, and the output does not separate the two. The base fixture also offers `LogLines()`, which returns the same debug entries with their line ends stripped, so the material for a better message is already there.

`EXPECT_THAT(LogLines(), Contains(...))` would be the shortest way to use it. However, GoogleTest prints only the first 32 elements of a container, and the log of a whole camera session may well be longer. The interesting lines come late, after the camera view is entered, so they would be the ones cut off. `HasLogLine` therefore keeps `Logged` as the deciding test and, on failure only, writes the wanted line and then the complete log, one line each. It returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE`.

The blink loop loses information before the check even happens. It turns each `OutlinePixels(focus)` into a bool and keeps only that. If the outline stayed partly painted on the second tick, with 12 white pixels for instance, the present vector would begin with true, true, which looks the same as an outline that was never hidden. Keeping the counts makes the second element 12, which points to an incomplete erase rather than a missed toggle.

With the counts kept, the expectation becomes `Gt(0)` for the shown ticks and 0 for the hidden ones, in the same alternating order. This is no looser than before: true meant a count above zero, and false meant a count that was not above zero, which for a number of pixels is zero. The size of the vector is still fixed at six by `ElementsAre`. I do not pin an exact count for the visible ticks, because that would tie the test to the dash pattern, which is not its subject.

In the turned-display test, `SCOPED_TRACE(c.orientation)` prints only the numeric value of the constant, so a reader has to look up which rotation failed. I give each case the constant's name as text and trace it together with the tap, in the same form the other table tests use. The orientation value passed to `ChangeDisplaySettingsEx` is unchanged, and so are both taps and the expected spot (15, 85).

The driver call checks can stay as they are, because `Calls` returns strings that GoogleTest already prints well. No new test case is needed either: the existing cases exercise the helpers on their success path, and the product code is not involved. What is worth checking by hand is the failure text, by altering one expected coordinate and one log line temporarily and reading the result.

@@ -39,6 +39,31 @@
             body(app, focus);
         });
     }
+    static std::string Coordinates(const CamPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string Coordinates(const CamRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: two points or two rectangles are equal; a failure gives their
+    // coordinates.
+    template <class T>
+    static testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                              const T& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\nexpected "
+                                           << expectedText << ", which is " << Coordinates(expected);
+    }
+    // Whether the line was logged; a failure gives the whole log, which gtest would cut short
+    // when printing it as a container.
+    testing::AssertionResult HasLogLine(const std::string& line) const {
+        if (Logged(line)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged: " << line << "\nthe log's lines:";
+        for (const std::string& entry : LogLines()) missing << "\n  " << entry;
+        return missing;
+    }
     // Whether the area's outline is painted: its left edge's pixels, white where dashed.
     static int OutlinePixels(CSelectFocus& focus) {
         CamDIB dib;
@@ -77,9 +102,10 @@
             EXPECT_THAT(Calls("Camera_SetProperty"), ElementsAre(c.property));
             EXPECT_EQ(driver().focusColumn(), c.column);
             EXPECT_EQ(driver().focusRow(), c.row);
-            EXPECT_EQ(focus.m_ptFocus, c.tap);
-            EXPECT_EQ(focus.m_ptDrawn, c.drawn);
-            EXPECT_EQ(focus.m_rcFocusFrame, CamRect(c.drawn.x - 20, c.drawn.y - 20, c.drawn.x + 20, c.drawn.y + 20));
+            EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptFocus, c.tap);
+            EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptDrawn, c.drawn);
+            EXPECT_PRED_FORMAT2(SamePlace, focus.m_rcFocusFrame,
+                                CamRect(c.drawn.x - 20, c.drawn.y - 20, c.drawn.x + 20, c.drawn.y + 20));
             // The same spot again tells the driver nothing new.
             driver().calls().Clear();
             focus.OnTap(c.tap);
@@ -97,19 +123,19 @@
             SCOPED_TRACE(testing::Message() << "tap at " << outside.x << ", " << outside.y);
             focus.OnTap(outside);
             EXPECT_THAT(Calls("Camera_SetProperty"), IsEmpty()) << "the driver keeps its spot";
-            EXPECT_EQ(focus.m_ptFocus, CamPoint(240, 400));
+            EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptFocus, CamPoint(240, 400));
             EXPECT_TRUE(TimerDueWithin(window, kTimerFocusLayout, 300));
             EXPECT_EQ(OutlinePixels(focus), 0);
-            std::vector<bool> shown;
+            std::vector<int> pixels;  // of the outline, after each tick
             for (int tick = 0; tick < 6; ++tick) {
                 focus.OnAnimTimer();
-                shown.push_back(OutlinePixels(focus) > 0);
+                pixels.push_back(OutlinePixels(focus));
             }
-            EXPECT_THAT(shown, ElementsAre(true, false, true, false, true, false));
+            EXPECT_THAT(pixels, ElementsAre(testing::Gt(0), 0, testing::Gt(0), 0, testing::Gt(0), 0));
             EXPECT_FALSE(TimerDueWithin(window, kTimerFocusLayout, 900)) << "stopped after three blinks";
         }
-        EXPECT_TRUE(Logged("[Dir-IR] : SelectFocus -- Start focus layout animation"));
-        EXPECT_TRUE(Logged("[Dir-IR] : SelectFocus -- Stop focus layout animation"));
+        EXPECT_TRUE(HasLogLine("[Dir-IR] : SelectFocus -- Start focus layout animation"));
+        EXPECT_TRUE(HasLogLine("[Dir-IR] : SelectFocus -- Stop focus layout animation"));
     });
 }
 
@@ -119,13 +145,13 @@
         driver().calls().Clear();
         focus.Enable(0);
         EXPECT_THAT(Calls("Camera_SetProperty"), IsEmpty());
-        EXPECT_EQ(focus.m_ptFocus, CamPoint(240, 400));
+        EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptFocus, CamPoint(240, 400));
         EXPECT_FALSE(app.SelectFocus().IsUsable());
         // Disabled, a send is the plain reset, and nothing is painted.
         focus.SendFocusWindow(1);
         EXPECT_THAT(Calls("Camera_SetProperty"), ElementsAre("Camera_SetProperty(15, 2) = 1"));
         EXPECT_EQ(OutlinePixels(focus), 0);
-        EXPECT_TRUE(Logged("[Dir-IR] : SelectFocus -- Disable to draw UI"));
+        EXPECT_TRUE(HasLogLine("[Dir-IR] : SelectFocus -- Disable to draw UI"));
     });
 }
 
@@ -133,11 +159,15 @@
 TEST_F(SelectFocusTest, ATapOnATurnedDisplayIsTurnedBack) {
     struct Case {
         ce::DWORD orientation;
+        const char* name;  // the orientation's, for the trace
         CamPoint tap;
     };
-    const Case cases[] = {{ce::DMDO_90, CamPoint(715, 15)}, {ce::DMDO_270, CamPoint(85, 465)}};
+    const Case cases[] = {
+        {ce::DMDO_90, "DMDO_90", CamPoint(715, 15)},
+        {ce::DMDO_270, "DMDO_270", CamPoint(85, 465)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(testing::Message() << "display at " << c.name << ", tap at " << c.tap.x << ", " << c.tap.y);
         InTouchFocus([&](CZuCameraApp&, CSelectFocus& focus) {
             ce::DEVMODE mode{};
             mode.dmSize = sizeof mode;
@@ -146,7 +176,7 @@
             ASSERT_EQ(ce::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), ce::DISP_CHANGE_SUCCESSFUL);
             focus.OnTap(c.tap);
             EXPECT_THAT(Calls("Camera_SetProperty"), ElementsAre("Camera_SetProperty(15, 61951) = 1"));
-            EXPECT_EQ(focus.m_ptFocus, CamPoint(15, 85));
+            EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptFocus, CamPoint(15, 85));
             mode.dmDisplayOrientation = ce::DMDO_0;
             ce::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
         });
@@ -160,8 +190,8 @@
         focus.OnTap(CamPoint(15, 85));
         driver().calls().Clear();
         app.MainWindow().OnPowerSuspended();
-        EXPECT_TRUE(Logged("[Dir-IR] : Power-off reset selective focus"));
-        EXPECT_EQ(focus.m_ptFocus, CamPoint(240, 400));
+        EXPECT_TRUE(HasLogLine("[Dir-IR] : Power-off reset selective focus"));
+        EXPECT_PRED_FORMAT2(SamePlace, focus.m_ptFocus, CamPoint(240, 400));
         EXPECT_THAT(Calls("Camera_SetProperty"), testing::Each("Camera_SetProperty(15, 2) = 1"));
         EXPECT_THAT(Calls("Camera_SetProperty"), testing::Not(IsEmpty()));
     });
